When a transfer is set up with WatchTransfer, every work event queues its own setValue call for the progress bar on the main thread. A large file that arrives in small pieces therefore queues far more calls than the bar has visible steps, and the main thread spends its time on movements that nobody can see.

For a transfer whose size is known, please limit the bar to about 200 updates, including the first position and the end. When the size is unknown, new positions should still reach the bar. Repeated positions need not be sent again. Aborting must stay as prompt as it is now.

WatchTransfer connects the client's three work events to the thread. OnWork goes straight to SetProgress, which checks Aborted and then calls ToBar with "setValue". The comment at the top of the source says that bar updates are queued, so each work event costs one call on the main thread. Nothing between the client and the bar asks whether the new position would look any different from the previous one.

The number of events depends on how the data arrives, not on the bar. Take a body of 20,000,000 bytes that comes in pieces of 16,384 bytes. That gives 1,221 work events, and with the present lines also 1,221 queued setValue calls. A progress bar in a window is probably a few hundred pixels wide, so most of these calls change nothing visible. They still have to be run by the thread that also keeps the window responsive.

I want to choose the positions by distance, measured against the size that OnWorkBegin reports. The step is max / 200 + 1, and a position is shown when it lies at least one step beyond the last one shown. For the example the step is 100,001 bytes. The position 16,384 is shown because it is the first, the next one shown is 131,072, and after that every seventh piece is shown. Together with the end at 20,000,000, that makes 176 calls instead of 1,221. The + 1 rounds the step up, so that a body of 399 bytes does not get a step of 1 and twice the intended number of updates.

A timer would be the other obvious way, with one update per so many milliseconds. I prefer distance because the result then depends only on the positions, which makes it predictable and easy to test. I also leave SetProgress itself alone: it is public, and whoever calls it directly expects the bar to move to the given value. The selection therefore belongs in WatchTransfer, where the stream of events comes in.

The selection needs state that OnWorkBegin sets and OnWork reads. Both callbacks are std::function objects, which must be copyable, so they share one small object through a std::shared_ptr. That keeps the state private to this source and ties its lifetime to the callbacks. Each OnWorkBegin starts the count afresh, so one client can carry several transfers in a row. The work events are called on the download thread, so the object needs no lock.

Abort is the part that is easy to break. SetProgress is where EAbort is thrown, so skipping it for a position that is not shown would also skip the check, and a cancel would have to wait for the next step. The OnWork callback therefore calls SetProgress when the position is due or when Aborted is set. In the second case SetProgress throws before it reaches the bar. An abort thus still takes effect at the next progress event, as the comment in SetProgress promises.

Some positions need separate treatment. A size of 0 or less gives nothing to measure against, so each new position is passed on. With a reported size of 0, both 16,384 and 32,768 reach the bar, as they do today. A position equal to the last one shown is dropped, because it would set the value that was just set. A position lower than the last one shown is passed on, since the count has evidently started again. A position at or beyond the size is passed on too, so that the bar gets to its end before OnWorkEnd resets it.

A test should install the events on a client and call them by hand with a recording bar. It should pin down that the first position and the end arrive, that the number of values stays near 200 for a large known size, and that an unknown size lets new positions through. It should also set Aborted between two steps and expect EAbort from the very next OnWork call. The download threads in the application already use WatchTransfer, so they gain this without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds local paths for remotely named files and links a download thread with a progress bar on
- * the main thread. Transfer events come in through WatchTransfer; bar updates are queued, while
- * the final SyncResult goes through Synchronize.
+ * the main thread. Transfer events come in through WatchTransfer, which passes on only the
+ * positions that move the bar visibly; bar updates are queued, while the final SyncResult goes
+ * through Synchronize.
  */
 #include "taskmodel/LoadThreads.h"
 
@@ -10,7 +11,46 @@
 #include <QDir>
 #include <QMetaObject>
 
+#include <memory>
+
 namespace kv {
+
+namespace {
+
+// About as many bar updates as a transfer of known size gets.
+constexpr qint64 kBarSteps = 200;
+
+// Picks the positions of a transfer that are worth a queued call to the bar. Used on the download
+// thread only.
+class TBarSteps {
+public:
+    // A size of 0 or less is unknown: every new position is due then.
+    void Begin(qint64 max)
+    {
+        m_max = max;
+        m_step = max > 0 ? max / kBarSteps + 1 : 0;
+        m_shown = -1;
+    }
+
+    // True when the bar should move to position, which counts as shown from then on.
+    bool Due(qint64 position)
+    {
+        if (position == m_shown)
+            return false;
+        // The first position and the end are always due; a lower one means a fresh count.
+        if (m_shown >= 0 && position > m_shown && position < m_max && position - m_shown < m_step)
+            return false;
+        m_shown = position;
+        return true;
+    }
+
+private:
+    qint64 m_max = 0;
+    qint64 m_step = 0;
+    qint64 m_shown = -1; // -1: nothing shown yet
+};
+
+} // namespace
 
 QString SafeLocalPath(const QString &folder, const QString &remoteName)
 {
@@ -72,7 +112,8 @@
 
 void TBaseLoadThread::SetProgress(qint64 position)
 {
-    // An abort takes effect at the next progress event, not at once.
+    // An abort takes effect at the next progress event, not at once. WatchTransfer therefore calls
+    // this for any event once Aborted is set, also for a position that the bar would not get.
     if (Aborted.load())
         throw EAbort();
     ToBar("setValue", int(quint32(position) & 0x7fffffff), true);
@@ -84,8 +125,15 @@
 {
     // The callbacks hold this thread's pointer, so the client must not fire them after the thread
     // is gone.
-    client.OnWorkBegin = [this](qint64 max) { SetProgressMax(max); };
-    client.OnWork = [this](qint64 position) { SetProgress(position); };
+    auto steps = std::make_shared<TBarSteps>();
+    client.OnWorkBegin = [this, steps](qint64 max) {
+        steps->Begin(max);
+        SetProgressMax(max);
+    };
+    client.OnWork = [this, steps](qint64 position) {
+        if (steps->Due(position) || Aborted.load())
+            SetProgress(position);
+    };
     client.OnWorkEnd = [this] { ResetProgress(); };
 }
 
